When a descriptor is closed and its number is taken again, the loop can apply the old file's state to the new one. A result already found in the current cycle, or a ready mark left behind, calls the new file's handler although nothing is ready. A handler's return value can detach or mark the file it has just linked under the same number. A number watched only through pushed masks can be judged by an earlier link's file.

Where the device and inode tell the two files apart, the old file's readiness, results and identity should stay with the old file. A wait whose results are all dropped while its set is rebuilt should go on for its remaining time.

The loop identifies a descriptor by its number, and numbers come back quickly: the kernel hands out the lowest free one, so a handler that closes a connection and opens another very often gets the same number. The loop already keeps the device and inode of each linked number in `files_`, but it consults them in too few situations. State collected for the old file therefore reaches the new one along several paths.

The first path is in `link()`. It compares `files_[at]` with the file the number names now, but only under `linkedAt_[at] &&`. If the caller does the right thing and unlinks before closing, `linkedAt_[at]` is 0, the comparison is skipped, and the new identity is written over the old one. Nothing at that point forgets the results of the running cycle or a ready mark set for the old file.

Take a cycle that finds 5 and 7 readable, so `found.hits` holds {5, 1} and {7, 1}. The handler of 5 unlinks 7, closes it, opens a new socket that gets number 7, and links it for reading. When `notify_` reaches {7, 1}, it finds the new handler, `fileState_(7)` compares the new file with the identity just stored and says `kSame`, and `inputReady(7)` runs on a socket with no data. If that socket is blocking, the whole process may stop there.

With the new lines, `link()` sees that the inode stored for 7, say 4001, differs from the present one, say 4002. It clears the ready marks of 7 and sets the masks of its pending hit to 0. `notify_` then skips every mask of that hit, and the new handler is first called when a wait reports its own descriptor.

The second path is the same reuse without an unlink. There `dropLinks_` already clears `ready_` and the saved marks, but it leaves the pending hits of the running cycle alone. I want both paths to forget exactly the same things, so one helper, `forgetReady`, does it for both. It walks all `depth_` levels of `found_`, because a handler may run a nested cycle and reuse a number that an outer cycle still has to serve.

I considered clearing marks and hits on each unlink instead, which would be simpler. But a handler may return a positive value because it still holds buffered input, and a caller may unlink and relink the same open descriptor around some work. Throwing the mark away then could leave that input unserved. Comparing files keeps the mark when the file is the same and drops it when the file is another.

An identity of {0, 0} on an unlinked number needs care, because it normally means that the number has never been linked. A pending hit can exist for such a number when pushed masks watch it without a handler, and that hit is about the very file now being linked. So `link()` leaves the results alone in that case. For a number that is linked, any difference still goes through `dropLinks_`, as it does today.

The third path is the return value in `notify_`. A handler serving 7 may close it, open and link another file that becomes 7, and return -1 for the connection it has finished with. Today `detach_(i)` then takes away the link just made, and a return of 1 sets a ready mark on the new file. I copy `files_[i]` before the call and act on the result only if the identity is unchanged afterwards. It has to be a copy, because a link made inside the handler can resize the vector. A handler that unlinks without linking anything else leaves `files_` as it was, so its result is treated exactly as now.

The fourth path is `fileState_`. It compares against `files_` for any number within the vector, including one that is no longer linked. Pushed masks may watch such a number, and the stored identity is then either {0, 0} or that of a link long gone, so the answer is `kOther` for a perfectly good descriptor. The check that runs before the set is rebuilt would then probably drop it from the watch. I make the comparison depend on `linkedAt_[at]`; a closed number is still reported as `kClosed` first, since the `fstat` test comes before it.

Having `dropLinks_` touch pending hits puts a condition on their order. The helper uses `std::lower_bound`, so hits must be sorted by descriptor whenever links can be dropped. Today `wait_` sorts only just before it breaks out, after `rebuildSet_()` may already have run. I move the sort ahead of the rebuild. The order in which handlers are called stays the same, and the binary search avoids a full scan of a large batch for each reused number.

That move also exposes a wrong count. If the rebuild drops the links of a descriptor that this wait has just reported, its hit stays in the list and `n` still counts it. For example, with one hit {7, 1} on a number that turns out to be stale, `n` stays 1, `again` stays false, and the wait ends with nothing to serve. With the new lines the emptied hit is removed, the count becomes 0, and the wait goes on with what is left of its time-out. If other hits remain, they are served as before.

The helpers are small templates in the unnamed namespace, because the hit and result types are private to the class and the class declaration should stay as it is. They take the containers from the member functions that own them. The saved ready marks are now cleared whether or not masks are pushed, which is harmless because `pushMasks` overwrites them each time.

One limit remains. The identity is device and inode, so two files that share both look the same. Event and timer descriptors on Linux normally share one anonymous inode, so one of these replacing another after an unlink is still not told apart in `link()`. Solving that would need a registration identity carried in each hit, which is a larger change to the class, and the task asks only for files the loop can distinguish.

Tests should pin down the reuse during a cycle with two socket pairs: the first handler replaces the second descriptor under the same number, the new handler is not called in that cycle, and it is called once its own peer writes. A second test sets a ready mark, unlinks, replaces the file, links, and expects no call, while a twin that relinks the same open file still gets one. A third has a handler replace its own descriptor and return -1, and then 1, and checks that the new link survives unmarked. Each test should first assert that the number really was reused, since otherwise it proves nothing.

@@ -57,6 +57,39 @@
 // number: a few each time, in turn, so that such a wait costs the same
 // beside ten descriptors as beside thousands.
 const size_t kSweep = 4;
+
+// Forgets that fd was found ready: its marks, the saved ones too, and what
+// the running cycles (one per depth) found for it and have yet to serve.
+// For a number that names another file than the one found ready.
+// REQUIRES: the hits of each depth are in descriptor order.
+template <class Results>
+void forgetReady(int fd, FdMask (&ready)[3], FdMask (&saved)[3], Results& results, size_t depth) {
+  for (int m = 0; m < 3; ++m) {
+    ready[m].clr(fd);
+    saved[m].clr(fd);
+  }
+  for (size_t d = 0; d < depth; ++d) {
+    auto& hits = results[d].hits;
+    auto it = std::lower_bound(hits.begin(), hits.end(), fd,
+                               [](const auto& hit, int wanted) { return hit.fd < wanted; });
+    if (it != hits.end() && it->fd == fd) it->masks = 0;
+  }
+}
+
+// Takes out the hits that forgetReady emptied; the number of (descriptor,
+// mask) results that remain.
+template <class Hits>
+int dropEmptyHits(Hits& hits) {
+  int n = 0;
+  size_t kept = 0;
+  for (const auto& hit : hits) {
+    if (!hit.masks) continue;
+    n += __builtin_popcount(static_cast<unsigned>(hit.masks));
+    hits[kept++] = hit;
+  }
+  hits.resize(kept);
+  return n;
+}
 
 // Every loop of the process, for the fork handler.
 Dispatcher_UNIX* g_loops = nullptr;
@@ -228,8 +261,17 @@
   if (files_.size() < table.size()) files_.resize(table.size(), FileId{0, 0});
   // The file is taken at each link: links made for another file under the
   // same number (closed while linked, the number taken again) go first.
+  // Unlinked before it was closed, the old file has no links left, but its
+  // ready marks and the results of a running cycle may still stand: they
+  // are not the new file's. The same file linked again keeps them, and so
+  // does a number never linked before ({0, 0}), found by pushed masks.
   const FileId file = fileOf_(fd);
-  if (linkedAt_[at] && !(files_[at] == file)) dropLinks_(fd, -1);
+  if (!(files_[at] == file)) {
+    if (linkedAt_[at])
+      dropLinks_(fd, -1);
+    else if (!(files_[at] == FileId{0, 0}))
+      forgetReady(fd, ready_, savedReady_, found_, depth_);
+  }
   files_[at] = file;
   live_[mask].set(fd);
   table[at] = h;
@@ -300,11 +342,11 @@
 
 void Dispatcher_UNIX::dropLinks_(int fd, int keep) {
   ZR_VERBOSE("DEB_DISP", "Dispatcher_UNIX::dropLinks(" << fd << ", but " << keep << ")");
-  for (int m = 0; m < 3; ++m) {
-    ready_[m].clr(fd);
-    if (masksPushed_) savedReady_[m].clr(fd);
+  // The mask kept is a link of the new file: what was found ready was the
+  // old one, so all three masks are forgotten.
+  forgetReady(fd, ready_, savedReady_, found_, depth_);
+  for (int m = 0; m < 3; ++m)
     if (m != keep) clearLink_(fd, m, false);
-  }
   lowerBound_(fd);
 }
 
@@ -567,7 +609,10 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return errno == EBADF ? kClosed : kSame;
   const size_t at = static_cast<size_t>(fd);
-  if (at >= files_.size()) return kSame;
+  // Only a linked number has a file to compare with: for one that is just
+  // watched by pushed masks, files_ holds nothing or the file of a link
+  // long gone.
+  if (at >= linkedAt_.size() || !linkedAt_[at]) return kSame;
   const FileId now{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return files_[at] == now ? kSame : kOther;
 }
@@ -714,8 +759,16 @@
       n += __builtin_popcount(static_cast<unsigned>(masks));
       ++looked_;
     }
+    // In descriptor order before any link can be dropped: forgetReady
+    // searches the hits.
+    if (found.hits.size() > 1)
+      std::sort(found.hits.begin(), found.hits.end(),
+                [](const Hit& a, const Hit& b) { return a.fd < b.fd; });
     if (stale_) {
       rebuildSet_();
+      // A descriptor the rebuild detached has nothing to serve: without
+      // any other result the wait goes on.
+      n = dropEmptyHits(found.hits);
       if (n == 0) again = true;
     }
     if (rc == 0 && waitLimited && TimeVal(0, 0) < wait && n == 0) {
@@ -724,12 +777,7 @@
       if (sweep_()) again = true;
     }
     if (rc > 0 && n == 0 && leftOut) again = true;  // only hang-ups left out
-    if (!again) {
-      if (found.hits.size() > 1)
-        std::sort(found.hits.begin(), found.hits.end(),
-                  [](const Hit& a, const Hit& b) { return a.fd < b.fd; });
-      break;
-    }
+    if (!again) break;
     found.hits.clear();
     n = -1;
     // Again, with what is left of the time-out.
@@ -778,6 +826,8 @@
         continue;
       }
       called = true;
+      // A copy: a link made by the handler may move the table.
+      const FileId served = files_[static_cast<size_t>(i)];
       int rc = 0;
       if (m == 0)
         rc = h->inputReady(i);
@@ -785,6 +835,10 @@
         rc = h->outputReady(i);
       else
         rc = h->exceptionReady(i);
+      // The result speaks of the file served. When the handler closed it
+      // and linked another file that took its number, that one keeps its
+      // link and gets no mark (link() has emptied the rest of this hit).
+      if (!(files_[static_cast<size_t>(i)] == served)) continue;
       if (rc < 0)
         detach_(i);
       else if (rc > 0)
